Where `Spawn::start` uses `posix_spawn`, it ignores the results of the library calls that prepare the spawn: the attributes, streams, folder and closing of descriptors. If one of them fails, for example for lack of memory, the program is started anyway, perhaps in the wrong folder or with the wrong standard output, and the caller is told that all went well. Such a failure should be reported to the caller as the error number of the first step that failed, and no program should be started. Attributes or file actions that could not be initialised should be neither used nor destroyed.

`Setup` wraps a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`. Its constructor initialises both, its methods fill them in, and `spawn` passes them to `posix_spawn`. The functions that initialise and fill them return an error number, and the present code discards each of those numbers. Only the result of `posix_spawn` itself comes back from `spawn`.

That matters because a failed preparation does not make `posix_spawn` fail. A file action that could not be added is simply absent, so the spawn goes ahead without it. The contract in the header is that `start` sets `identifier` or else returns the error number of what failed, and `ChildProcess.cpp` takes the returned value as its `failure`. A dropped error therefore reaches that caller as success, attached to a process that was not set up as requested.

Take a request whose folder is `/tmp/work`, with `posix_spawn_file_actions_addchdir_np` returning `ENOMEM`. Under the present lines `changeFolder` drops that value, `posix_spawn` runs without the folder change, and `spawn` returns 0 if the executable starts. The program then runs in the folder of the parent process, and any relative path it uses resolves against the wrong place. Under the new lines `failure_` becomes `ENOMEM`, `closeEverythingElse` returns at once, and `spawn` returns `ENOMEM` before it reaches `posix_spawn`.

A second example needs no memory shortage. With `output` at -1, which is its default in `Request`, glibc's `posix_spawn_file_actions_adddup2` returns `EBADF`. Today that is ignored, so the program starts with the standard output it inherits and its output never reaches the caller. With the change `spawn` returns `EBADF` and leaves `identifier` untouched. The header requires a descriptor above the standard three, so a correct caller sees no difference. A negative `error` is a different case: it is a documented request to drop what is written, and it still opens `/dev/null` for `STDERR_FILENO`.

I want the object to remember the failure instead of having each method return an error number. The methods are `void` and their caller invokes them one after another, so returning numbers would mean a check after each call there, and the constructor could not return one anyway. `Setup` already has one place where everything comes together, namely `spawn`, and that already returns an error number. A small private `record` stores a result only while `failure_` is still 0, so the first cause survives. Throwing an exception would not fit, because `start` promises an error number.

The first cause is the useful one because later errors may only be consequences of it. If `posix_spawnattr_init` fails, for instance, setting flags on that object is meaningless. Each filling method therefore returns immediately when `failure_` is already set. Inside one method the remaining calls still run after a failure, which is harmless: they work on initialised objects, and `record` does not overwrite the number it holds.

Initialisation needs one more piece of care. The destructor now destroys both objects unconditionally, although POSIX defines destruction only for objects that were initialised. `record` also returns whether the call succeeded, so the constructor can keep that answer in `hasAttributes_` and `hasActions_`, and the destructor can check each flag. The two are separate because one object may be ready when the other is not. I leave the results of the destroy calls ignored, since by then nothing useful can be done with them. The path through `byFork` prepares its child separately and probably needs nothing from this change.

For a test, the invalid output descriptor is the practical case: on glibc 2.34 or later, `start` with `output` at -1 should return `EBADF` and leave a preset `identifier` as it was. An ordinary request with a folder should still return 0 and run there, and one with a negative `error` should still start. The `ENOMEM` cases would need replaced library functions, so I would check those by reading the code.

@@ -30,57 +30,72 @@
 class Setup {
 public:
     Setup() {
-        posix_spawnattr_init(&attributes_);
-        posix_spawn_file_actions_init(&actions_);
+        hasAttributes_ = record(posix_spawnattr_init(&attributes_));
+        hasActions_ = record(posix_spawn_file_actions_init(&actions_));
     }
     ~Setup() {
-        posix_spawn_file_actions_destroy(&actions_);
-        posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
     }
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
 
     void useFreshSignalsAndSession() {
+        if (failure_ != 0) return;
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        record(posix_spawnattr_setsigdefault(&attributes_, &all));
+        record(posix_spawnattr_setsigmask(&attributes_, &none));
         int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID;
 #ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
         flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
-        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        record(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
     }
 
     void connectStreams(int output, int error) {
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (failure_ != 0) return;
+        record(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        record(posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO));
         if (error >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, error, STDERR_FILENO);
+            record(posix_spawn_file_actions_adddup2(&actions_, error, STDERR_FILENO));
         else
-            posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            record(posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     }
 
     void changeFolder(const std::string& folder) {
-        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        if (failure_ != 0) return;
+        record(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
     }
 
     void closeEverythingElse() {
 #ifdef __GLIBC__
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-#endif
-    }
-
+        if (failure_ != 0) return;
+        record(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+#endif
+    }
+
+    /// Starts the program, unless a step before this failed: then the error number of the first that did.
     int spawn(const Request& request, pid_t& identifier) const {
+        if (failure_ != 0) return failure_;
         return posix_spawn(&identifier, request.executable.c_str(), &actions_, &attributes_,
                            request.arguments, request.environment);
     }
 
 private:
+    /// Keeps the first error number of all steps; returns whether this one succeeded.
+    bool record(int result) {
+        if (failure_ == 0) failure_ = result;
+        return result == 0;
+    }
+
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int failure_ = 0;
 };
 #endif
 
